The packed decimal tests check the way into a record far more closely than the way out. The integer, 64-bit and float sweeps stop once the records agree, malformed records are read only into a FLOAT, and 64-bit reading lacks a refusal below the lowest value. A fault in reading numbers out could therefore go unnoticed. Please have the sweeps also read their records back, exactly for integers and within the digits the text keeps for REAL and FLOAT. Also cover values outside SMALLINT, INTEGER, REAL and 64 bits, undersized number targets, unsupported target types, and malformed records for text, number and 64-bit reading.

The sweeps test one direction only. For each integer they build a record from the host value, build another from its decimal text, and compare the two as hex. That proves the two ways in agree, but no value is taken out of the record again. If `num_to_host` or `num_to_int64` mishandled a particular digit count or sign, these loops would still pass.

The checks on reading out are thin where I can see them. `MalformedRecords` tries an all-zero record and a record of -1 with the exponent byte 0x7F, and it reads both only into HOST_FLOAT. `Int64Reading` refuses 9223372036854775808, which is one above the highest value, but it has no counterpart below the lowest.

The contract of the two functions is more precise than that. `num_to_host` promises ST_OVERFLOW for an integer outside the type's range, for a REAL outside -1e37..1e37, for a target smaller than its type, and for a record whose length is outside 1..17 or whose exponent byte is 0x7F. A target type other than text, smallint, integer, real and double gets ST_INCONSISTENT. `num_to_int64` promises ST_OVERFLOW for a malformed record or a value outside 64 bits. These are the statements I want the tests to hold.

The natural place for the positive checks is inside the existing sweeps. Each loop already holds the source value, its text and a record that has just been compared with the reference, so reading back costs a line or two per type. A separate round-trip test would need its own list of values, and the two lists could drift apart.

For integers the read-back has to be exact. I put it into a small template, `expect_back`, which takes the record, the host type and the expected value. The target must not start at a fixed value such as 0, because 0 is itself one of the swept values and a call that stores nothing would then pass for it. The target therefore starts with every bit of the expected value flipped, which can never equal that value. `expect_int64_back` does the same for `num_to_int64`.

Take INT32_MIN in the integer sweep. Today the loop confirms that the BIGINT and INTEGER sources give the same record as the text "-2147483648" and then moves on. With the read-back, the record must also give that text in a 40-byte target, INT32_MIN through `num_to_int64`, and INT32_MIN again through HOST_INTEGER into a variable that starts at 2147483647. A range check that looked only at the positive magnitude would be caught here.

BIGINT, TINYINT and BIT sources cannot be read back through `num_to_host`, because it has no such targets. The BIGINT record goes through `num_to_int64` and text instead, which covers every value in the sweep. The tinyint and bit branches keep their hex comparison, and their values are small ones whose records have already been read back in the same iteration. `Int64MatchesItsText` gains the same two reads, so INT64_MIN and INT64_MAX must come back exactly.

REAL and FLOAT cannot be compared exactly, because the record holds what the text shows and not the full binary value. `float_digits` describes 7 significant digits for REAL and 15 for FLOAT. Rounding to 15 digits moves a value by at most about 5e-15 of itself, and rounding to 7 digits by about 5e-7. A relative tolerance of 1e-14 for FLOAT and 1e-6 for REAL leaves room for that and for the final rounding to binary, while a wrong digit further up or a shifted exponent still fails.

The tolerance has to be relative. The random values cover many magnitudes, so a fixed allowance would be meaningless for the small ones and too strict for the large ones. For zero the tolerance is itself zero, which is right, since zero must come back as zero. The target of `expect_near_back` starts at infinity, so an untouched target fails here as well. Both reads sit inside the existing `st == 0` branches, because a refused source leaves no record worth reading.

For the range refusals I pick values that would look harmless if they wrapped. 65536 kept in 16 bits is 0, and 4294967296 kept in 32 bits is also 0, so a conversion that lost its check would return a plausible number with status 0. The neighbours just outside the range, such as 32768, -32769 and -2147483649, pin the exact edge. On the REAL side, -1e37 has to be accepted and -2e37 refused. I avoid values such as 32767.9 for SMALLINT, because the contract does not say plainly whether the fraction is cut before the range is judged there.

For 64 bits that order is stated, since the comment in `Int64Reading` says the fraction goes first. So 9223372036854775807.9 must give INT64_MAX, and -0.99 must give 0. Far values matter too: 1E20 reduced modulo 2^64 is 7766279631452241920, which fits a signed 64-bit integer and would pass for a real answer. The new checks expect ST_OVERFLOW for 1E20, 1E100, their negatives and -9223372036854775809.

`MalformedRecords` becomes a list of records crossed with the targets. The all-zero record and the 0x7F exponent stay and are still read into HOST_FLOAT. To them I add otherwise good records with the length set to -1, 0 and 18, so the length alone causes the refusal. Under the present lines a length of 18 is never tried. Under the new ones it must give ST_OVERFLOW for SMALLINT, INTEGER, REAL, FLOAT, text and `num_to_int64`. The failure message carries the record as hex, which identifies the combination.

The undersized targets use the same table of number types and sizes. The value is 7, which fits every one of them, so the size alone can cause the status, and the full size is tried as well to show that the value itself is accepted. The buffer for the short case is allocated at exactly one byte less than the type, so a sanitizer build notices a write beyond it. The unsupported types get an area large enough for their fixed records and must answer ST_INCONSISTENT.

These checks rest on the documented behaviour of the conversions and call for no change in them. If one of them fails, the conversion disagrees with its own contract, and that is what should be examined rather than the expectation. The only new helpers are local to the tests, and no new include is needed.

@@ -22,8 +22,9 @@
 // values come from text: from_text reads a number, with the terminator counted in its length, and
 // text_of writes one back into a buffer of a given size. Where integer and float sources are
 // swept, the record is compared as hex with the one its decimal text gives, so the two paths must
-// agree in form and not just in value. Text reading is itself checked against a generated table,
-// and the other tests lean on it.
+// agree in form and not just in value; the record is then read back, so that the way out is swept
+// over the same values. Text reading is itself checked against a generated table, and the other
+// tests lean on it.
 int from_text(const char *text, packdec_t *num) {
     return num_from_host(HOST_TEXT, static_cast<int>(std::strlen(text)) + 1, text, num);
 }
@@ -41,6 +42,35 @@
     std::vector<char> area(static_cast<std::size_t>(size));
     EXPECT_EQ(num_to_host(&n, HOST_TEXT, size, area.data()), want_status);
     return want_status ? "" : std::string(area.data());
+}
+
+// The number targets of num_to_host, each with the size of its type.
+const struct {
+    int type;
+    int size;
+} number_targets[] = {{HOST_SMALLINT, 2}, {HOST_INTEGER, 4}, {HOST_REAL, 4}, {HOST_FLOAT, 8}};
+
+// Reads a number back as an integer host type and expects exactly `value`. The target starts with
+// every bit of the value flipped, so a call that stores nothing fails too.
+template <typename T> void expect_back(const packdec_t &n, int type, T value) {
+    T back = static_cast<T>(~value);
+    EXPECT_EQ(num_to_host(&n, type, static_cast<int>(sizeof back), &back), 0) << value;
+    EXPECT_EQ(back, value) << "type " << type;
+}
+
+// The same through num_to_int64.
+void expect_int64_back(const packdec_t &n, std::int64_t value) {
+    std::int64_t back = ~value;
+    EXPECT_EQ(num_to_int64(&n, &back), 0) << value;
+    EXPECT_EQ(back, value);
+}
+
+// The same for REAL and FLOAT. Their texts keep fewer digits than the types hold, so the value
+// may come back off by the share `tolerance` of itself.
+template <typename T> void expect_near_back(const packdec_t &n, int type, T value, double tolerance) {
+    T back = static_cast<T>(__builtin_inf());
+    EXPECT_EQ(num_to_host(&n, type, static_cast<int>(sizeof back), &back), 0) << value;
+    EXPECT_NEAR(back, value, std::fabs(static_cast<double>(value)) * tolerance) << "type " << type;
 }
 
 } // namespace
@@ -160,6 +190,48 @@
     EXPECT_EQ(num_to_host(&n, HOST_INTEGER, 2, &i), ST_OVERFLOW); // target too small
 }
 
+// The first values past each range, and values whose low bits alone would look like an answer:
+// 65536 is 0 in 16 bits, and 4294967296 is 0 in 32.
+TEST(PackedConversion, TargetsPastTheirRange) {
+    std::int16_t s = 0;
+    for (const char *t : {"32768", "-32769", "65536", "-65536", "4294967296", "1E20", "-1E20"}) {
+        const packdec_t n = num(t);
+        EXPECT_EQ(num_to_host(&n, HOST_SMALLINT, 2, &s), ST_OVERFLOW) << t;
+    }
+    std::int32_t i = 0;
+    for (const char *t : {"-2147483649", "4294967296", "-4294967296", "1E20", "-1E20"}) {
+        const packdec_t n = num(t);
+        EXPECT_EQ(num_to_host(&n, HOST_INTEGER, 4, &i), ST_OVERFLOW) << t;
+    }
+    // The REAL range ends at the same magnitude below zero as above it.
+    float f = 0;
+    packdec_t n = num("-1e37");
+    EXPECT_EQ(num_to_host(&n, HOST_REAL, 4, &f), 0);
+    EXPECT_FLOAT_EQ(f, -1e37f);
+    n = num("-2e37");
+    EXPECT_EQ(num_to_host(&n, HOST_REAL, 4, &f), ST_OVERFLOW);
+}
+
+TEST(PackedConversion, TargetsSmallerThanTheirType) {
+    const packdec_t n = num("7"); // fits every type, so the size alone decides
+    for (const auto &target : number_targets) {
+        std::vector<char> whole(static_cast<std::size_t>(target.size));
+        EXPECT_EQ(num_to_host(&n, target.type, target.size, whole.data()), 0) << "type " << target.type;
+        // One byte short, and allocated so (ASan sees a write past it).
+        std::vector<char> small(static_cast<std::size_t>(target.size - 1));
+        EXPECT_EQ(num_to_host(&n, target.type, target.size - 1, small.data()), ST_OVERFLOW)
+            << "type " << target.type;
+    }
+}
+
+TEST(PackedConversion, TargetsOfOtherTypes) {
+    const packdec_t n = num("1");
+    alignas(8) char area[40]; // room for each of the fixed records, so the type alone decides
+    for (int type : {HOST_NUMERIC, HOST_DATE, HOST_MONEY, HOST_TIME, HOST_TIMESTAMP, HOST_TINYINT, HOST_BINARY,
+                     HOST_BIT, HOST_BIGINT})
+        EXPECT_EQ(num_to_host(&n, type, sizeof area, area), ST_INCONSISTENT) << "type " << type;
+}
+
 TEST(PackedConversion, Int64Reading) {
     std::int64_t v = 0;
     // The fraction goes before the range is judged, and the magnitude 2^63 is allowed only with a
@@ -169,19 +241,42 @@
     EXPECT_EQ(v, INT64_MIN);
     n = num("9223372036854775808");
     EXPECT_EQ(num_to_int64(&n, &v), ST_OVERFLOW);
+    // One past the lowest value, then values far out: 1E20 wrapped to 64 bits would still look
+    // like an answer.
+    for (const char *t : {"-9223372036854775809", "1E20", "-1E20", "1E100", "-1E100"}) {
+        n = num(t);
+        EXPECT_EQ(num_to_int64(&n, &v), ST_OVERFLOW) << t;
+    }
+    v = 1;
+    n = num("-0.99");
+    ASSERT_EQ(num_to_int64(&n, &v), 0);
+    EXPECT_EQ(v, 0);
+    n = num("9223372036854775807.9");
+    ASSERT_EQ(num_to_int64(&n, &v), 0);
+    EXPECT_EQ(v, INT64_MAX);
     n = num("0.99");
     ASSERT_EQ(num_to_int64(&n, &v), 0);
     EXPECT_EQ(v, 0);
 }
 
 TEST(PackedConversion, MalformedRecords) {
-    double d = 0;
-    packdec_t bad{};
-    EXPECT_EQ(num_to_host(&bad, HOST_FLOAT, 8, &d), ST_OVERFLOW); // length 0
-    // A good record is spoiled in its exponent only, so that field alone causes the status.
-    bad = num("-1");
-    bad.expo = 0x7F;
-    EXPECT_EQ(num_to_host(&bad, HOST_FLOAT, 8, &d), ST_OVERFLOW);
+    std::vector<packdec_t> records(1); // all bytes zero, so length 0
+    // Good records are spoiled in one field only, so that field alone causes the status.
+    for (int len : {-1, 0, 18}) {
+        records.push_back(num("-1"));
+        records.back().len = static_cast<std::int16_t>(len);
+    }
+    records.push_back(num("-1"));
+    records.back().expo = 0x7F;
+    for (const packdec_t &bad : records) {
+        alignas(8) char area[40];
+        for (const auto &target : number_targets)
+            EXPECT_EQ(num_to_host(&bad, target.type, target.size, area), ST_OVERFLOW)
+                << pd_hex(bad) << " type " << target.type;
+        EXPECT_EQ(num_to_host(&bad, HOST_TEXT, sizeof area, area), ST_OVERFLOW) << pd_hex(bad);
+        std::int64_t v = 0;
+        EXPECT_EQ(num_to_int64(&bad, &v), ST_OVERFLOW) << pd_hex(bad);
+    }
 }
 
 TEST(PackedConversion, NumberSources) {
@@ -266,17 +361,22 @@
         pair.to_host(host);
         ASSERT_EQ(num_from_host(HOST_BIGINT, sizeof host, host, &got), 0) << v;
         EXPECT_EQ(pd_hex(got), pd_hex(want)) << "bigint " << v;
+        // num_to_host has no BIGINT target, so this record goes back as text and as 64 bits.
+        EXPECT_EQ(text_of(got, 40), text);
+        expect_int64_back(got, v);
         // Narrower types join only when the value fits, so 1 runs through all five types and
         // -7000000000 through BIGINT alone.
         if (v >= INT32_MIN && v <= INT32_MAX) {
             const auto i = static_cast<std::int32_t>(v);
             ASSERT_EQ(num_from_host(HOST_INTEGER, sizeof i, &i, &got), 0) << v;
             EXPECT_EQ(pd_hex(got), pd_hex(want)) << "integer " << v;
+            expect_back(got, HOST_INTEGER, i);
         }
         if (v >= INT16_MIN && v <= INT16_MAX) {
             const auto s = static_cast<std::int16_t>(v);
             ASSERT_EQ(num_from_host(HOST_SMALLINT, sizeof s, &s, &got), 0) << v;
             EXPECT_EQ(pd_hex(got), pd_hex(want)) << "smallint " << v;
+            expect_back(got, HOST_SMALLINT, s);
         }
         if (v >= INT8_MIN && v <= INT8_MAX) {
             const auto t = static_cast<std::int8_t>(v);
@@ -299,6 +399,8 @@
         // its magnitude does not fit a signed 64-bit integer.
         ASSERT_EQ(num_from_int64(v, &got), 0) << v;
         EXPECT_EQ(pd_hex(got), pd_hex(num(std::to_string(v).c_str()))) << v;
+        EXPECT_EQ(text_of(got, 40), std::to_string(v));
+        expect_int64_back(got, v);
     }
 }
 
@@ -366,6 +468,8 @@
         ASSERT_EQ(num_from_host(HOST_FLOAT, sizeof v, &v, &got), st) << text;
         if (st == 0) {
             EXPECT_EQ(pd_hex(got), pd_hex(want)) << "float " << text;
+            // 15 significant digits: rounding moves the value by at most about 5e-15 of itself.
+            expect_near_back(got, HOST_FLOAT, v, 1e-14);
         }
         const auto r = static_cast<float>(v);
         // Outside these limits a value is tested as FLOAT only; zero passes, as it is exempt from
@@ -377,6 +481,8 @@
         ASSERT_EQ(num_from_host(HOST_REAL, sizeof r, &r, &got), st) << text;
         if (st == 0) {
             EXPECT_EQ(pd_hex(got), pd_hex(want)) << "real " << text;
-        }
-    }
-}
+            // 7 significant digits here, so about 5e-7.
+            expect_near_back(got, HOST_REAL, r, 1e-6);
+        }
+    }
+}
